PointOnCircleTowards returns a point that is off the circle when D lies outside the plane of A, B and C, although the call reports success. I want the result to lie on the circle for such a D as well, going by D's direction within that plane. When D sits on the circle's axis, there is no such direction and the centre should come back. A D in the plane should give what it gives today.

PointOnCircleTowards takes the vector from the centre M to D, scales it to a unit vector and goes one radius r along it. That reaches the circle only while D lies in the plane of A, B and C. For any other D the result is still r away from M, but it sits on the sphere of that radius instead of on the circle, and the function returns 1 all the same. The comment above the function puts the burden on the caller, who gets no sign that the condition was broken.

Take A (5,0,0), B (0,5,0) and C (-5,0,0), so M is the origin and r is 5. With D (6,8,10) the direction has length 14.142, and the present result is about (2.121, 2.828, 3.536), more than 3.5 above the circle. Once the height over the plane is taken off, the direction is (6,8,0) and the result is (3,4,0). With D (0,0,10), straight above the centre, the present result is (0,0,5). The flattened direction is zero there, so the existing check for a length under 0.01 applies and the result is M itself, still with return value 1. That is already the answer for a D at the centre, so I keep it for the whole axis and say so in the comment.

The normal comes from the cross product of B - A and C - A. It needs no scaling, because the height part is n times the dot product of v and n, divided by the squared length of n. I flatten the vector from M and not D itself, since M lies in the plane and the direction is all that the function uses. ProjectPointOnPlane from geo_intersect.h could project D, but it brings its own failure result, which would need handling here, and it would probably disturb the last digits of a D that is already in the plane. Returning 0 for such a D would also be honest, but it would refuse calls that have a sensible answer.

Results for a D in the plane should not move. On a tilted plane, rounding leaves a tiny height even then, so the helper returns the vector untouched when its slope against the plane is at most 1e-9. I make this limit relative to the length of the vector because the step of one radius magnifies the height of a short vector. The same comparison covers a zero normal or a zero vector, where both sides are 0, so the division is never reached with a zero divisor.

Tests should pin D (6,8,10) giving (3,4,0), D (0,0,10) giving the centre with return value 1, and an in-plane D such as (6,8,0) giving (3,4,0) as before. A circle in a tilted plane is worth a case too, checking that the result is r from M and has no height along the normal. The signature stays the same, so callers need no change, but one that passes a D off the plane gets a different point.

@@ -23,6 +23,18 @@
 
 // Left plan perpendicular of d, as long as d in plan.
 geo_point_s left_of(const geo_point_s& d) { return geo_point_s(-d.y, d.x, 0.0); }
+
+// The part of v square to n: v without its height over the plane that has n as normal. n may have
+// any length, as the division by its square evens that out. For n (0,0,2) the vector (3,4,12)
+// gives (3,4,0).
+geo_point_s flattened(const geo_point_s& v, const geo_point_s& n) {
+  const double nn = squared(n);
+  const double vn = v.x * n.x + v.y * n.y + v.z * n.z;
+  // A slope up to 1e-9 is taken for rounding, and v comes back bit for bit. A zero n or v ends here
+  // too, with 0 on both sides, which keeps nn = 0 out of the division.
+  if (std::fabs(vn) <= 1e-9 * std::sqrt(nn * squared(v))) return v;
+  return v - n * (vn / nn);
+}
 
 geo_point_s midpoint(const geo_point_s& a, const geo_point_s& b) {
   return geo_point_s((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -297,8 +309,10 @@
   return result;
 }
 
-// Goes from the centre of the circle through A, B and C towards D by one radius. D should lie in
-// the circle's plane, since the direction is not projected onto it.
+// Goes from the centre of the circle through A, B and C towards D by one radius. D may lie off the
+// circle's plane: its direction within the plane is what counts, so the result is still on the
+// circle. For radius 5 about the origin in plan, D (6,8,10) gives (3,4,0). A D closer than 0.01 to
+// the circle's axis has no such direction, and out is the centre, with 1 returned.
 int PointOnCircleTowards(geo_point_s* out, const geo_point_s* A, const geo_point_s* B, const geo_point_s* C,
                          const geo_point_s* D) {
   if (!out || !A || !B || !C || !D) return 0;
@@ -308,7 +322,10 @@
     return 0;
   }
   const double r = length(*A - M);
-  geo_point_s dir = *D - M;
+  // The centre lies in the plane of the three points, so taking the height off the vector from M
+  // is enough; D itself need not be moved.
+  const geo_point_s normal = (*B - *A).CrossProduct(*C - *A);
+  geo_point_s dir = flattened(*D - M, normal);
   if (length(dir) < 0.01) dir = geo_point_s();
   *out = M + dir.Unit() * r;
   return 1;
